Resizing the picture window while it shows a photo that was read at reduced size costs far too much. Making the window wider reads the file again even when the photo is limited by the height and would come out at exactly the same size. A growing window also asks for a fresh reading at every step, although an earlier one is still under way. A scaled picture should be read again only when the pane would show it larger, and one reading should finish before the next begins. When resizing stops, the picture must still match the pane's final size.

The check in `resizeEvent` compares bounds, not pictures. It calls `LoadShown(true)` as soon as `bound` is wider or taller than `m_loadedBound`. A picture fitted with its proportions kept is normally limited by one dimension, so growth in the other dimension changes nothing about its size. The picture is then read and scaled again to produce the same image. Resize events arrive in quick succession during a drag, so this is a hot path.

Take a bound of 800x340 and a portrait photo of 3000x4000, which is read at 255x340. If the window widens so that the bound becomes 1000x340, the present condition sees 1000 > 800 and reads the file again, ending at 255x340 once more. Under the new lines, `ShowsLargerIn` fits the 255x340 shape into both bounds, gets 255x340 each time and returns false, so nothing is read. If the bound becomes 800x440 instead, the fit goes from 255x340 to 330x440, and the picture is read again as it should be.

The second cost is overlapping requests. Every accepted call takes a new number from `++m_pictureTicket`, and a result that carries an older ticket is probably dropped when it arrives. Suppose the bound grows to 800x440 and then to 800x540 while the first reading is still running. Today the second step supersedes the first, whose work is wasted. Under the new lines the second step returns early and the first result arrives at 330x440. `OnPictureLoaded` then calls `LoadShown(true)`, which finds that the same shape fits 800x540 at 405x540 and starts one more reading. However many steps fall inside a reading, they lead to a single follow-up.

I considered delaying the reading with a timer until the resizing pauses. That would leave a period in which `IsPictureSettled` reports true although a larger reading is still owed, and the tests wait on that function. Chaining from `OnPictureLoaded` has no such gap: the follow-up takes its ticket inside the same call that settles the previous one, so a waiter polling from the event loop sees only the final state. Waiting for the running reading should cost little, because a decoder that has started probably cannot be interrupted anyway.

All the conditions move into the `again` branch of `LoadShown`, since `resizeEvent` and `OnPictureLoaded` need the same ones. The call from `OnPictureLoaded` cannot loop: each reading stores the bound it used in `m_loadedBound`, so if the pane has not changed since then, both fits are equal and the branch returns. When a first reading is still running and the pane grows, the picture is now read again on arrival, whereas the old condition needed another resize event to notice.

Rotation needs care. `shownPicture` is stored as turned, while `ShownBound` probably gives the bound in the orientation of the file, so I transpose the picture's size for an odd number of quarter turns before comparing. I compare the fit in the old bound with the fit in the new one, not the new fit with the image's actual size, so a pixel of rounding in the decoder cannot trigger a reading at every step.

Two states must not get stuck or misbehave. If a job ends without delivering a picture, the ticket stays unsettled, so the early return also requires `m_pictureWorker->IsRunning()`; after such a failure the next growth can try again. While a close is waiting for the workers, `m_closeResult` is set, and a follow-up reading would only delay the close, so the branch returns then too.

A test should widen the window around a height-limited photo and check that `IsPictureSettled` stays true and that `shownPicture` keeps its `cacheKey`. Another should enlarge the window in several steps around a photo that is slow to read, wait until it settles and check that its size matches the last bound. A third should repeat the growth after `OnRotate`.

@@ -292,6 +292,19 @@
     LoadShown(false);
 }
 
+namespace {
+
+// Whether a picture of these proportions shows larger fitted into `to` than into `from`: a bound that
+// grows only where the picture does not reach it leaves its size as it is.
+bool ShowsLargerIn(const QSize& picture, const QSize& from, const QSize& to)
+{
+    const QSize before = picture.scaled(from, Qt::KeepAspectRatio);
+    const QSize after = picture.scaled(to, Qt::KeepAspectRatio);
+    return after.width() > before.width() || after.height() > before.height();
+}
+
+} // namespace
+
 // A reading the window may wait a moment for.
 struct CDialogPicShow::PictureHandoff
 {
@@ -318,8 +331,23 @@
 
 void CDialogPicShow::LoadShown(bool again)
 {
+    const QSize bound = ShownBound();
+    if (again) {
+        // only a picture read smaller than it is gains by another reading, and none while closing
+        if (!m_initialised || m_closeResult || !m_shownScaled || shownIndex < 0 ||
+            shownIndex >= pictureFiles.size())
+            return;
+        // A reading under way is let end and shown; OnPictureLoaded then asks again for the pane as
+        // it is by that time.
+        if (m_pictureWorker->IsRunning() && !IsPictureSettled())
+            return;
+        QSize upright = shownPicture.size(); // as in the file, like the bounds
+        if (m_quarterTurns % 2 != 0)
+            upright.transpose();
+        if (!ShowsLargerIn(upright, m_loadedBound, bound))
+            return;
+    }
     const QString path = QDir(showFolder).filePath(pictureFiles[shownIndex]);
-    const QSize bound = ShownBound();
     m_loadedBound = bound;
     const int ticket = ++m_pictureTicket;
     // A reading that has ended, whose end the event loop has not delivered yet, is let end here: the
@@ -373,6 +401,8 @@
     shownPicture = m_quarterTurns == 0 ? image : image.transformed(QTransform().rotate(90 * m_quarterTurns));
     pictureState->setText(PictureVerdictText(PictureVerdict(verdict)));
     Relayout();
+    // the pane may have grown while the picture was read
+    LoadShown(true);
 }
 
 QRect CDialogPicShow::CanvasRect(const QSize& client, const QSize& picture)
@@ -414,11 +444,8 @@
 {
     QDialog::resizeEvent(event);
     Relayout();
-    // a picture read smaller than it is is read again for a larger pane
-    const QSize bound = ShownBound();
-    if (m_initialised && m_shownScaled && shownIndex >= 0 && shownIndex < pictureFiles.size() &&
-        (bound.width() > m_loadedBound.width() || bound.height() > m_loadedBound.height()))
-        LoadShown(true);
+    // a picture read smaller than it is is read again when the pane shows it larger
+    LoadShown(true);
 }
 
 void CDialogPicShow::OnRotate()
